The event routing spells out the main window's parts separately for each kind of message. The handle lookup lists the three text panes, the wheel handler lists them again as layout cases, the frame-resize handler compares handles on its own, and the erase handler tests for the button panel separately. Adding or changing a pane means finding all of these and keeping them in agreement.

Describe the panes and the button panel in one place, and have these handlers take their destination from it. Every message must keep the effect it has today.

The knowledge of which parts the main window has is spread over four functions. `pane_of_window` loops over the addresses of `g_panes.source`, `g_panes.io` and `g_panes.command`. `display_wheel` names the same three panes again as `switch` cases, `display_pane_frame_resized` compares `window` with two pane handles itself, and `display_erase` has its own comparison with `g_layout.panel`. None of this is wrong today, but nothing ties the four lists together.

The cost appears when the set of panes changes. A pane added to the loop but not to the `switch` would erase correctly and ignore the wheel, because the `default` branch just breaks. The compiler would accept that, and the omission would show only when someone used the wheel over that pane. I want the set written once, so that a new pane means one new row.

I therefore add a constant table, `event_regions`, with one row per region. A row holds the layout index, a pointer to the pane, and a function that resizes the pane's frame. The button panel gets a row too, with a null pane. That makes it an ordinary result of the handle lookup, and `display_erase` no longer needs a second comparison for it.

The table cannot hold window handles. The panes and the panel are created during start-up by `display_create_panes`, so the handles change after the table is initialised. The addresses of the pane objects do not change, so each row keeps the address, and `region_of_window` reads `pane->window` or `g_layout.panel` at every call. Copying handles into the table would require a registration step, and nothing here calls for one.

A smaller alternative is to keep `pane_of_window` as it is and make the other handlers call it. That would help frame-resize a little, but the wheel arrives with a y position and no handle, so its `switch` would remain. The panel would also still need its own test. A row that carries both the layout index and the pane serves both kinds of lookup.

The zero-handle rule needs care. At present `pane_of_window` refuses zero before its loop, `display_pane_frame_resized` refuses it again, and the panel test in `display_erase` has its own `window != 0`. The reason is the same each time: a window that has not been created yet has a zero handle and must not match a zero argument. The check moves into `region_of_window`, which all three functions now go through, so one check covers the panes and the panel.

`pane_of_window` keeps its signature and its results. For a pane's handle it returns that pane, and for zero or an unknown handle it returns null. For the panel's handle the lookup now finds a row, but the row's pane is null, so the function still returns null as it does now. I put the panel last in the table so that the panes are compared first, which is also the present order in `display_erase`.

For the wheel, suppose `layout_pane_at_y(y)` returns `LAYOUT_IO` and `delta` is 120. The present `switch` calls `pane_wheel(g_panes.io, 120)`. The new loop finds the row whose `slot` is `LAYOUT_IO` and makes the same call through its pane pointer. If the function returns `LAYOUT_PANEL`, the present code reaches `default` and does nothing, and the new loop does nothing because that row has no pane. An index that is in no row also has no effect. The layout is still asked only once per event, before the loop.

For frame-resize, take a source pane with a recorded height of 300. A message with `outer_height` 300 does nothing now and does nothing afterwards, while a message with 320 calls `pane_resize_source_to(320)` in both versions. The io pane is the case that a table could easily change by accident, because today its handle matches neither comparison and the message is ignored. Its row has a null `resize_to`, and the handler returns when it sees that. The panel's row is null there as well, so `region->pane->height` is read only for rows that have a pane.

The resize entries are small lambdas that take the height and call `pane_resize_source_to` or `pane_resize_command_to`. Storing the functions directly would tie the table to their exact types, including the return type, which the present calls ignore. The lambdas capture nothing, so they convert to plain function pointers. I also considered a flag for whether a pane can be resized, but the handler would then still have to choose between the two functions by name.

The `layout_in_progress` guards stay at the top of the erase and frame-resize handlers. They concern when a message may act, while the table concerns where it goes, so I do not want to move them into the lookup. Doing so would also make `pane_of_window` return null during a layout, which would change results for its other users. The header comment does change, because it describes `pane_of_window` as the lookup and the wheel as a separate path.

A test should pin down the cases where the rows differ from each other. An erase for the panel should fill with colour 13 at the panel's height, and an erase for handle zero before any window exists should do nothing. A wheel event over the panel should scroll no pane. A frame-resize for the io pane should be ignored, and one for the source or command pane should act only when the height differs. These expectations already hold for the present code, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Routes the main window's events to the three text panes, the button panel and the toolbar.
- * pane_of_window turns a window handle into the source, io or command pane, and erase, paint,
- * scroll and frame-resize go to whichever pane it finds. Wheel events are placed by their y
- * position through the layout instead. g_layout.layout_in_progress is shared state: while it is
+ * event_regions lists the panes and the button panel once, each with its layout index and its
+ * frame-resize function. Erase, paint, scroll and frame-resize look it up by window, wheel events
+ * by the layout index at their y. g_layout.layout_in_progress is shared state: while it is
  * set, erase and frame-resize messages are dropped, so the pane sizes being laid out are not
  * disturbed. Keys are translated first and then routed or handed back for default handling.
  */
@@ -14,24 +14,53 @@
 #include "display/main_window.h"
 #include "display/toolbar.h"
 
+namespace {
+
+// One part of the main window that events are routed to. A region with a resize_to has a pane.
+struct EventRegion {
+    int slot;                            // its index in the layout
+    Pane* pane;                          // null for the button panel
+    void (*resize_to)(int outer_height); // null where frame-resize messages are ignored
+};
+
+const EventRegion event_regions[] = {
+    {LAYOUT_SOURCE, &g_panes.source,
+     [](int outer_height) { pane_resize_source_to(outer_height); }},
+    {LAYOUT_IO, &g_panes.io, nullptr},
+    {LAYOUT_COMMAND, &g_panes.command,
+     [](int outer_height) { pane_resize_command_to(outer_height); }},
+    {LAYOUT_PANEL, nullptr, nullptr},
+};
+
+// The handles are read at each call, since the windows are created after the table.
+const EventRegion* region_of_window(plat_window window) {
+    // A zero handle is refused before the loop, so a region whose window is still zero never
+    // matches it.
+    if (window == 0) return nullptr;
+    for (const EventRegion& region : event_regions) {
+        const plat_window own = region.pane != nullptr ? region.pane->window : g_layout.panel;
+        if (own == window) return &region;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Pane* pane_of_window(plat_window window) {
-    // A zero handle is refused before the loop, so a pane whose window is still zero never matches
-    // it.
-    if (window == 0) return nullptr;
-    for (Pane* pane : {&g_panes.source, &g_panes.io, &g_panes.command})
-        if (pane->window == window) return pane;
-    return nullptr;
+    const EventRegion* region = region_of_window(window);
+    return region != nullptr ? region->pane : nullptr;
 }
 
 void display_erase(plat_window window) {
     if (g_layout.layout_in_progress) return;
-    if (Pane* pane = pane_of_window(window)) {
-        pane_full_repaint(*pane);
+    const EventRegion* region = region_of_window(window);
+    if (region == nullptr) return;
+    if (region->pane != nullptr) {
+        pane_full_repaint(*region->pane);
         return;
     }
     // The button panel has no pane, so its whole area is filled with colour slot 13.
-    if (window != 0 && window == g_layout.panel)
-        plat_fill(window, 0, 0, g_layout.client_width, g_layout.heights[LAYOUT_PANEL], 13);
+    plat_fill(window, 0, 0, g_layout.client_width, g_layout.heights[region->slot], 13);
 }
 
 void display_paint(plat_window window) {
@@ -43,30 +72,18 @@
 }
 
 void display_wheel(int delta, int y) {
-    switch (layout_pane_at_y(y)) {
-    case LAYOUT_SOURCE:
-        pane_wheel(g_panes.source, delta);
-        break;
-    case LAYOUT_IO:
-        pane_wheel(g_panes.io, delta);
-        break;
-    case LAYOUT_COMMAND:
-        pane_wheel(g_panes.command, delta);
-        break;
-    default:
-        break;
-    }
+    const int slot = layout_pane_at_y(y);
+    for (const EventRegion& region : event_regions)
+        if (region.slot == slot && region.pane != nullptr) pane_wheel(*region.pane, delta);
 }
 
 void display_pane_frame_resized(plat_window window, int outer_height) {
     if (g_layout.layout_in_progress) return;
-    if (window == 0) return;
+    const EventRegion* region = region_of_window(window);
+    if (region == nullptr || region->resize_to == nullptr) return;
     // Only a height that differs from the pane's recorded one triggers a resize, so reporting the
     // current height does nothing.
-    if (window == g_panes.source.window && outer_height != g_panes.source.height)
-        pane_resize_source_to(outer_height);
-    else if (window == g_panes.command.window && outer_height != g_panes.command.height)
-        pane_resize_command_to(outer_height);
+    if (outer_height != region->pane->height) region->resize_to(outer_height);
 }
 
 bool display_key(const KeyEvent& event, int y, KeyTarget target) {
